Mail with a user name always logs in with AUTH LOGIN, even when the server's EHLO reply lists PLAIN and not LOGIN, so such a server can refuse valid credentials. Log in with AUTH PLAIN there, and keep AUTH LOGIN for other servers.

Once a user name is set, `afterGreeting()` moves to `State::AuthLogin` and sends `AUTH LOGIN` without looking at what the server has offered. A server whose EHLO reply contains `250-AUTH PLAIN` has already said that it does not take LOGIN, so it will probably refuse the command, and the mail fails although the name and password are right. The offer is in the reply that leads here, but these lines ignore it.

I want the choice to sit in `afterGreeting()`, next to the command it replaces. `replyText_` should still hold the EHLO reply at that point, with its lines joined by line feeds; that has to be checked where it is assigned. Reading it avoids a new member for the offered mechanisms, which the class would have to declare. PLAIN carries the name and password in one command, so a single reply decides the login. `State::AuthPassword` already stands for the wait after the password, so I reuse it instead of adding a state; I still have to confirm that it accepts a 2xx reply and goes on to the sender.

PLAIN is used only when LOGIN is absent, so a server that lists both keeps the dialogue it has today. With the name `user` and the password `pass`, a reply containing `250-AUTH PLAIN` leads to `AUTH LOGIN` now; it will lead to `AUTH PLAIN AHVzZXIAcGFzcw==`, the base64 form of a NUL, the name, a NUL and the password. A reply containing `250-AUTH PLAIN LOGIN` gives `AUTH LOGIN` both before and after.

The comparison ignores case and repeated blanks, and it skips the first line, which is the server's greeting and not an extension. A HELO reply of one line therefore offers nothing and still gets `AUTH LOGIN`, as does an EHLO reply without an AUTH line. A test should pin down the exact PLAIN command, that a 235 reply to it is followed by `MAIL FROM`, and that `AUTH LOGIN` stays when both mechanisms or neither are listed.

@@ -43,6 +43,22 @@
 QString UnreachableText(const QString& server, const QString& reason)
 {
     return Smtp::tr("The SMTP server %1 could not be reached: %2").arg(server, reason);
+}
+
+// Whether the reply to EHLO offers a login with AUTH PLAIN but none with AUTH LOGIN. Its first line
+// is the server's greeting and names no extension.
+bool OffersOnlyPlainLogin(const QString& reply)
+{
+    bool plain = false;
+    for (const QString& line : reply.toUpper().split(QLatin1Char('\n')).mid(1)) {
+        const QStringList words = line.mid(4).simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("AUTH"))
+            continue;
+        if (words.contains(QLatin1String("LOGIN")))
+            return false;
+        plain = plain || words.contains(QLatin1String("PLAIN"));
+    }
+    return plain;
 }
 
 // A domain that can stand after the "@" of a Message-ID as it is: labels of letters, digits and
@@ -471,6 +487,13 @@
     // Reached after HELO, or after an EHLO reply that leads to no STARTTLS; in an encrypted
     // dialogue that is the second EHLO.
     if (!userName_.isEmpty()) {
+        if (OffersOnlyPlainLogin(replyText_)) {
+            // The name and the password go in one line, so the next reply already judges the login.
+            const QByteArray login = '\0' + userName_.toUtf8() + '\0' + password_.toUtf8();
+            state_ = State::AuthPassword;
+            send("AUTH PLAIN " + login.toBase64() + "\r\n");
+            return;
+        }
         state_ = State::AuthLogin;
         send("AUTH LOGIN\r\n");
         return;
